When nobody can be asked, the file dialogs, the properties dialog and the archive dialog each leave a message that says little about the question. The properties message names just the model file, so the revision, dates, location and size it was given are lost. The file dialog messages omit the starting folder and default extension, and the archive message does not say which kinds were ticked. Someone reading a run's output afterwards needs these values to understand what was cancelled or closed. Please include them when they are set. Messages without such values, the answers and the returned results should stay as they are.

The three dialog overrides here answer without a person and hand a short description to Line. FileDialog passes the word save or open and initial_name. FilePropertiesDialog passes model_file and the always-show state, while ArchiveDialog passes the fixed text "archive model". Everything else that the caller put into the request is dropped, so the output records that a dialog was cancelled or closed, but hardly what it was about.

The properties dialog suffers most, because showing information is its main purpose. FileProperties carries last_saved_by, revision, created, modified, accessed, location and size, and its header describes every text as ready to show, with an empty string for none. I can therefore print these values without formatting them. With model_file "beam.qvc", revision "3" and the other texts empty, the description today is "file properties: beam.qvc". It should become "file properties: beam.qvc (revision 3)", still with the outcome "closed" when always_show is false.

For the file dialogs, the useful extras are initial_directory and default_extension. A save request with initial_name "beam.qvc", initial_directory "/work" and default_extension "QVC" is described today as "save file dialog: beam.qvc". The new description is "save file dialog: beam.qvc (folder /work, extension QVC)". I leave the filter out on purpose: it is in the form with vertical bars that the platform dialog parses, and it would make the message harder to read while adding little to the extension.

Both cases need the same thing, a bracketed list of named values that skips the empty ones, so I write one helper, DetailsText, in the anonymous namespace. It takes pairs of a name and a value, opens the bracket at the first value present, and returns an empty string if there is none. Concatenating the fields directly in each override would be shorter at first, but it would print names with nothing after them or repeat the same emptiness test for every field. An extra parameter on Line is not attractive either, since that means changing the class declaration for something that fits in the description it already accepts.

The archive dialog receives five bools rather than texts. The interface fixes their order as Input, Result, Reports, Unit, Libraries, so a small table of names in that order is enough. TickedText joins the names of the ticked kinds, and its result goes through DetailsText as one more named value. If the first and third entries are true, the description changes from "archive model" to "archive model (ticked Input, Reports)". If all five are false, TickedText is empty and the description remains "archive model".

ArchiveDialog leaves its array parameter unnamed today, so the contents do not matter to it. From now on it reads all five entries. That agrees with the interface, where the array holds on entry the state in which the boxes start, so a caller has to fill it anyway. TickedText takes the array as const, which makes it plain that the entries go back as they came, as the interface requires for a cancelled dialog.

An empty initial_name already leaves a space after the colon, and a bracketed list then follows that space with its own. I accept this, because special handling would alter the message for a plain request without a name. The values may contain line breaks, and they travel inside the same argument as the existing texts, so Line probably treats them alike; that is worth confirming. NoWindowUi is also what the program creates as its platform default, so the longer messages will appear in ordinary runs. Any check that compares a whole message for a request with these fields filled in should be looked at.

A test should give the object a sink that collects strings. It should pin a properties message with several fields set and some empty, a file dialog message with a folder and one without, and an archive message with some kinds ticked and with none. It should also confirm that FileDialog and ArchiveDialog still return false, that the five bools are unchanged, and that FilePropertiesDialog still returns the always_show it was given.

@@ -3,7 +3,8 @@
  * set and labels, and a text naming the question and the answer taken goes to the sink. ButtonsOf
  * gives each set's buttons in display order, which drives both IsAnswerOf and ButtonsText.
  * ShownLabel replaces the standard yes and no labels with the request's own. Every write to the
- * sink happens under m_mutex, so each message arrives whole.
+ * sink happens under m_mutex, so each message arrives whole. The file, properties and archive
+ * dialogs also name the values they would have opened with; DetailsText leaves out the empty ones.
  */
 #include "ui/no_window_ui.h"
 
@@ -53,6 +54,32 @@
   if (answer == kIdYes && !request.yes_label.empty()) return request.yes_label;
   if (answer == kIdNo && !request.no_label.empty()) return request.no_label;
   return LabelOf(answer);
+}
+
+// The values that are set, each after its name, e.g. " (folder /work, extension QVC)"; empty when
+// none is set, so that it can always be appended.
+std::string DetailsText(const std::vector<std::pair<const char*, std::string>>& details) {
+  std::string out;
+  for (const auto& [name, value] : details) {
+    if (value.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += std::string(name) + ' ' + value;
+  }
+  return out.empty() ? out : out + ')';
+}
+
+// The archive dialog's boxes, in the order of its types argument.
+constexpr const char* kArchiveTypes[5] = {"Input", "Result", "Reports", "Unit", "Libraries"};
+
+// The names of the ticked boxes, e.g. "Input, Reports"; empty when none is ticked.
+std::string TickedText(const bool types[5]) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    if (!types[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kArchiveTypes[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,18 +151,28 @@
 }
 
 bool NoWindowUi::FileDialog(const FileDialogRequest& request, std::string*) {
-  Line(std::string(request.save ? "save" : "open") + " file dialog: " + request.initial_name, "cancelled");
+  Line(std::string(request.save ? "save" : "open") + " file dialog: " + request.initial_name +
+           DetailsText({{"folder", request.initial_directory}, {"extension", request.default_extension}}),
+       "cancelled");
   return false;
 }
 
 bool NoWindowUi::FilePropertiesDialog(std::intptr_t, const FileProperties& properties) {
-  Line("file properties: " + properties.model_file, properties.always_show ? "closed, always show" : "closed");
+  Line("file properties: " + properties.model_file +
+           DetailsText({{"last saved by", properties.last_saved_by},
+                        {"revision", properties.revision},
+                        {"created", properties.created},
+                        {"modified", properties.modified},
+                        {"accessed", properties.accessed},
+                        {"location", properties.location},
+                        {"size", properties.size}}),
+       properties.always_show ? "closed, always show" : "closed");
   // The dialog is never closed with "Close", so the setting comes back as it came.
   return properties.always_show;
 }
 
-bool NoWindowUi::ArchiveDialog(std::intptr_t, bool[5]) {
-  Line("archive model", "cancelled");
+bool NoWindowUi::ArchiveDialog(std::intptr_t, bool types[5]) {
+  Line("archive model" + DetailsText({{"ticked", TickedText(types)}}), "cancelled");
   return false;
 }
 
